When a Split pattern leaves a long run of white space unmatched, the pre-tokenizer still breaks the unmatched text at the points where it divides its search. Text between two matches should come out as one piece however long the white space in it is, because BPE merges only within a piece and extra cuts change the tokens.

visitParts searches the text in sections. Once a white-space run reaches kLongestWhiteSpaceRun characters, it searches the text before the run, then that stretch of the run, and later whatever follows. Each of these visitMatches calls gets the caller's `visit` directly, so each section reports its own unmatched text as a finished part. Where neither side of a section boundary is part of a match, one unmatched stretch therefore reaches the caller as several parts. The boundary exists only to keep the regular-expression engine within its limits, and it should not show up in the pieces.

Take a pattern that matches only a comma, and a text of "a", exactly kLongestWhiteSpaceRun spaces and "b". The present code visits three parts, "a", the spaces and "b", although nothing matches. With the change it visits one part holding the whole text. If ",b" follows the spaces instead, the parts today are "a", the spaces, "," and "b"; afterwards they are "a" with its spaces, "," and "b".

Raising the limit would only move the problem to longer runs and bring back the engine failure that the limit avoids. Instead I hold back unmatched text in visitParts and pass it on when a match arrives or the text ends. The sections are contiguous views into `text`, so joining two unmatched neighbours only means extending the length of the first view; no bytes are copied. The searches themselves keep the same boundaries. I leave matches alone: a match that ends at a boundary is still visited as its own part, since two adjacent matches are legitimately separate parts.

Order matters: the held text has to be visited before the match that follows it, and what remains after the last section must still be visited. Tests should pin both examples above, a run several times the limit with no match in it, and a text that ends in unmatched white space. A pattern that matches white space should give the same parts as before on a long run, because there is then no unmatched text at the boundaries to join.

@@ -81,9 +81,21 @@
 }
 
 // visitMatches, where white-space runs longer than kLongestWhiteSpaceRun are searched apart in
-// stretches of that length; text without such a run is searched whole, as it stands.
+// stretches of that length; text without such a run is searched whole, as it stands. Text
+// between matches is one part even where the search was cut inside it.
 template <typename Visit>
 void visitParts(const RegularExpression& pattern, std::string_view text, Visit&& visit) {
+    std::string_view unmatched; // the text since the last match, not visited yet
+    const auto collect = [&](std::string_view part, bool isMatch) {
+        if (!isMatch) {
+            // Parts follow each other in `text` without a gap.
+            unmatched = unmatched.empty() ? part : std::string_view(unmatched.data(), unmatched.size() + part.size());
+            return;
+        }
+        if (!unmatched.empty()) visit(unmatched, false);
+        unmatched = {};
+        visit(part, true);
+    };
     std::size_t start = 0;    // of the text not searched yet
     std::size_t runStart = 0; // of the white space before `i`
     std::size_t run = 0;      // characters of white space before `i`
@@ -98,12 +110,13 @@
         i += character.length;
         if (++run < kLongestWhiteSpaceRun) continue;
         // A stretch of the run ends here; what came before it is searched first.
-        if (runStart > start) visitMatches(pattern, text.substr(start, runStart - start), visit);
-        visitMatches(pattern, text.substr(runStart, i - runStart), visit);
+        if (runStart > start) visitMatches(pattern, text.substr(start, runStart - start), collect);
+        visitMatches(pattern, text.substr(runStart, i - runStart), collect);
         start = i;
         run = 0;
     }
-    if (start < text.size()) visitMatches(pattern, text.substr(start), visit);
+    if (start < text.size()) visitMatches(pattern, text.substr(start), collect);
+    if (!unmatched.empty()) visit(unmatched, false);
 }
 
 std::unique_ptr<const PreTokenizer::Step> byteLevelStep(const nlohmann::json& description,
